The fuzz target for the page preview's two requests only gives the parsers the raw input. The percentage or delay is therefore reached only when the fuzzer happens to produce a colon or a bar, and long numbers near the 32-bit and 64-bit limits take many lucky digits. Please have every input also exercise the number after the separator in both requests, and have every non-empty input also yield valid decimals, with optional plus and leading zeros, and numbers close to each limit. The existing checks should stay, since silent wrap-around or a wrong fallback is what we want to catch.

The entry point wraps the fuzzer's bytes in a `std::string_view` and passes that same view to `check_screen` and `check_capture`. The first looks for a colon in it, and the second expects a delay only after a bar. An input with neither character says nothing about how numbers are read: the percentage has to be 0 and the delay has to be the default. The opening comment promises that the numbers are read exactly as unsigned decimals, but most arbitrary inputs never test that half of the promise.

A coverage-guided fuzzer can probably learn the separators quickly. The digits are harder, because a parser built on a library conversion gives little feedback between a 19-digit number and a 20-digit one. The interesting values are the ones just below and just above 4294967295 and 18446744073709551615, and finding them one byte at a time is slow. I want the target to build them directly.

The first addition is the simplest one. I put the whole input behind a fixed name, as `page:` plus the text and `page.png|` plus the text, and send both through the existing `check_screen` and `check_capture`. The fixed names contain no separator, so the first colon or bar is always the one I place, even when the input has more of its own. This reuses the expectations already in the target, so malformed numbers are judged by the same rule as before.

The second addition, `check_numbers`, treats the bytes as a number instead of text. The first byte picks a prefix, which is an optional plus and zero to seven leading zeros, and up to eight following bytes form a `std::uint64_t` that `std::to_string` writes out. Here the expected result is known before any parsing, so the check compares with the number itself and does not depend on a second parser agreeing. The delay must equal the number. The percentage must equal it when it fits in 32 bits and must be 0 otherwise, and this is why `<limits>` is needed.

No `std::uint64_t` can hold a value above the 64-bit limit, so `std::to_string` alone never produces an overflowing delay. For that I keep the leading digits of each largest value and replace the last two with digits taken from the input's last byte. An ending up to 95 fits the percentage, and one up to 15 fits the delay. Anything higher must give 0 or `kDefaultCaptureDelayMs`. I take the ending from the last byte and the prefix from the first so that, in inputs of two bytes or more, the two vary independently.

Take the input `96`. Today it holds no separator, so the percentage is 0 and the delay is the default of 4000. With the fixed names in front, it must also give a percentage of 96 and a delay of 96. Read as bytes, it gives the prefix `+0000` and the number 54, so `+000054` must be read as 54 in both requests. Its ending is 54, so the percentage 4294967254 is accepted, while the delay 18446744073709551654 falls back to 4000.

A more telling input is the six bytes 03 01 00 00 00 01. Today it also has no separator and reaches no number. Under the new checks it is spelled `+04294967297`: the delay must be 4294967297, and the percentage must be 0. A parser that narrowed to 32 bits without a range check would return 1, and the target would abort.

The empty input needs care, because there is no first or last byte to read, so `check_numbers` returns early there. The fixed-name check still runs on it and covers a separator with nothing after it. A one-byte input gives the number 0, which is a valid case. The existing calls on the raw view stay first and unchanged, so saved inputs keep their current meaning and gain the extra checks. The opening comment should also mention the new readings of the input.

@@ -1,8 +1,11 @@
 // The page preview's two command-line requests, over any text: the page name can never carry
 // anything but letters and digits into the script it is placed in, and the numbers are read
-// exactly as unsigned decimals (an optional "+"), anything else giving the fallback.
+// exactly as unsigned decimals (an optional "+"), anything else giving the fallback. The input is
+// tried as a whole request, as the number part alone, and as the bytes of a number that is then
+// spelled out in decimal.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +31,13 @@
 }
 
 bool is_alphanumeric(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// What may stand before a number without changing it: an optional "+", then up to seven zeros.
+std::string number_prefix(unsigned char style) {
+    std::string prefix = (style & 1) != 0 ? "+" : "";
+    prefix.append((style >> 1) & 7, '0');
+    return prefix;
+}
 
 void check_screen(std::string_view value) {
     const ScreenRequest request = parse_screen_request(value);
@@ -58,6 +68,36 @@
            "the delay is the unsigned 64-bit decimal after the bar, or the default");
 }
 
+// The whole input as the number part, behind a name that holds no separator.
+void check_number_text(std::string_view text) {
+    check_screen("page:" + std::string(text));
+    check_capture("page.png|" + std::string(text));
+}
+
+// The input's bytes as a number, so that long numbers need not be found digit by digit: the
+// first byte picks the prefix, up to eight more are the number.
+void check_numbers(std::string_view bytes) {
+    if (bytes.empty()) return;
+    const std::string prefix = number_prefix(static_cast<unsigned char>(bytes.front()));
+
+    std::uint64_t number = 0;
+    for (const char c : bytes.substr(1, 8)) number = (number << 8) | static_cast<unsigned char>(c);
+    const std::string text = prefix + std::to_string(number);
+    const bool fits = number <= std::numeric_limits<std::uint32_t>::max();
+    expect(parse_screen_request("page:" + text).pct == (fits ? number : 0),
+           "a decimal percentage is read as its value if it fits 32 bits, or as 0");
+    expect(parse_capture_request("page.png|" + text).delay_ms == number, "a 64-bit delay is read as its value");
+
+    // The largest values end in 95 and 15; the last byte picks two digits to stand there instead.
+    const unsigned last = static_cast<unsigned char>(bytes.back()) % 100u;
+    const std::string ending = {static_cast<char>('0' + last / 10), static_cast<char>('0' + last % 10)};
+    expect(parse_screen_request("page:" + prefix + "42949672" + ending).pct == (last <= 95 ? 4294967200u + last : 0u),
+           "a percentage near the 32-bit limit is read exactly, or as 0 above it");
+    expect(parse_capture_request("page.png|" + prefix + "184467440737095516" + ending).delay_ms ==
+               (last <= 15 ? 18446744073709551600u + last : kDefaultCaptureDelayMs),
+           "a delay near the 64-bit limit is read exactly, or as the default above it");
+}
+
 }  // namespace
 }  // namespace gloamrift
 
@@ -65,5 +105,7 @@
     const std::string_view value(reinterpret_cast<const char*>(data), size);
     gloamrift::check_screen(value);
     gloamrift::check_capture(value);
+    gloamrift::check_number_text(value);
+    gloamrift::check_numbers(value);
     return 0;
 }
